The mouse tests of the hosted outline follow row sizing, column sizing and a held press only through clean gestures, sent from press to release with nothing in between. Real input is less tidy: the pointer leaves the window, the right button is clicked while the left one is down, or a second left press arrives. Please cover these interruptions during row and column sizing, and the leave and the second press while a cell is held down. Also cover a right click and a stray release on a row or column divider, which must not start sizing.

The fixture delivers moves without a button or with the left one held, left presses and left releases. Its tests play each gesture straight through: press, move, release. In the regions I want to touch, nothing arrives between the press and the first move, and nothing but a left press follows a hover over a divider. The state classes do define answers for other input, and those answers matter as soon as a user's hand is less steady than a test.

The declarations in CSXGridControlStates.h say what to expect. The row sizing and column sizing states both answer a right press and a right release with 0 and a leave with 1. A further left press gives 1 in row sizing and only stores the shared last point in column sizing. The mouse-down state answers a leave and a further left press with 1. The two divide states answer the right button with 0 and a left release with 1. None of these inline bodies switches the state, so the tests can demand that the state stays.

The fixture lacks a way to send such input, so I start there. `RightClick` sends a press and a release of the right button through the existing `Send`, with an argument for the buttons that stay held. Following Qt's rules, the press includes the right button in the held set and the release does not. `Leave` has to build a plain `QEvent`, because a leave is not a mouse event and `Send` only builds `QMouseEvent` objects.

On top of these two I want `Interrupt`, which sends a second left press, a right click with the left button held, and a leave. Both sizing tests need the same sequence, and spelling it out twice would invite the two copies to drift apart. The mouse-down test should not use it. That state does not replace the right-button handlers, so a right click there runs the shared handling of the base class, whose effect I would have to check first. For that test I send only the leave and the second press.

In the threshold test, the second press can do more than confirm a state id. I put it 3 units to the right of the first. Suppose the first press is at x = 440. The second is then at 443, and the later moves go to 444.9 and 445. Measured from 440, the distances are 4.9 and 5.0, so the first move stays below the threshold and the second reaches it. Measured from 443, the last move would be only 2.0 away and no drag decision would come.

With the present lines the same two moves also give 4.9 and 5.0, but only one press exists, so the test cannot tell whether a later press would replace the starting point. With the second press in place, the existing expectations about the drag decision answer that question without any change to them. This is why I place the interruption before the moves and not after them.

For row sizing, the interruption belongs between the check of the limit and the move above the row. I read the line position and the row height first, send `Interrupt` at the divider, and then compare. For a row whose top is at 60, the limit must still be 67 afterwards, the line must be where it was, the height must be unchanged, and the count of `kGridRowSized` must be 0. The move and the release that follow then show that the interrupted gesture can still be completed.

Column sizing gets the same treatment, with one difference. The test as it stands never asks for the limit directly, so I record `GetLimit()` before the interruption and compare it with itself afterwards. If the column runs from 540 to 570, the interruption arrives at x = 570. The width must still be 30, and no `kGridColumnSized` may be counted. The later move to 490 still has to leave the line at 550, so the stored last point of the second press must not shift it.

The divide states need a test of their own, because there the question is what does not begin a sizing. After a hover over the right edge of column 2, I send a right click and then a left release that has no press before it. The state must remain `kGridStateColDivide`, the width must stay, and nothing may be reported. A left press at the same point then has to reach `kGridStateColSizing`, which shows that the divider was still live and not merely stuck. The row divider gets the same sequence.

I do the column first and set the grid back to `kGridStateNothing` before the row. That way both dividers are approached from the idle state, as in the sizing tests, and the test does not depend on how one divide state hands over to the other. Rows also become resizable only after the column part, so a row edge cannot compete with the column edge there. Each press is followed by a release at the same point, so no gesture is left open.

I considered calling the state objects directly and checking the numbers they return. That would be shorter, but it would bypass the host window and the view, and this fixture exists to drive the grid with Qt events. It would also pin return values, when what the user notices is a lost gesture or an unwanted size. One limit remains: the leave only exercises the state if the host passes it on, which it probably does, and the expectations hold either way.

No program code has to change, and no present expectation is loosened or removed. The line, the limit and the sizes are compared exactly, which is sound because they are the same stored values read twice, with no arithmetic in between. I use `ASSERT_EQ` for the state after an interruption in the sizing tests, since the checks that follow read a state object that should still be the current one. The class comment also gains a sentence on `Interrupt`, so that the next gesture test can find it.

@@ -17,6 +17,7 @@
 
 // Hosts a small tree, Central with A, B, C and D and A1 under A, and feeds it hand-made mouse
 // events. The tests follow the grid through its states by id and read what it reported from notes.
+// Interrupt sends what may come in the middle of a sizing and must not disturb it.
 class GridMouse : public OutlineFixture, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,22 @@
   void Release(QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // By the time of a release the left button is up, so the held set is empty.
     Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+  }
+  // A whole click of the right button; held names the other buttons that are down meanwhile.
+  void RightClick(QPointF p, Qt::MouseButtons held = Qt::NoButton) {
+    Send(QEvent::MouseButtonPress, p, Qt::RightButton, held | Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, p, Qt::RightButton, held);
+  }
+  // The pointer leaves the viewport. Qt sends a plain event for this, without a button.
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(Viewport(), &e);
+  }
+  // A second left press, a right click with the left button still down, and a leave.
+  void Interrupt(QPointF p) {
+    Press(p);
+    RightClick(p, Qt::LeftButton);
+    Leave();
   }
   // A failed lookup is reported but does not stop the test, which goes on with the rectangle as it
   // stands. Rectangles are copies: ask again after a size, order or fold change.
@@ -93,6 +110,12 @@
   const QPointF press(cell.left + 20, cell.top + cell.Height() / 2);
   Press(press);
   EXPECT_EQ(grid->GetCurrentStateId(), kGridStateMouseDown);
+  // Neither a leave nor a second press ends the first one. The second lies 3 units further on: if
+  // it became the starting point, the move by 5.0 below would fall short.
+  Leave();
+  EXPECT_EQ(grid->GetCurrentStateId(), kGridStateMouseDown);
+  Press(press + QPointF(3, 0));
+  EXPECT_EQ(grid->GetCurrentStateId(), kGridStateMouseDown);
   // The distance is taken from the press, not from the last move: this one falls short at 4.9, and
   // the next, only 0.1 further on, reaches 5.0, which already counts.
   Move(press + QPointF(4.9, 0), Qt::LeftButton);
@@ -129,6 +152,15 @@
   // The limit is an absolute position: a row whose top is at 60 cannot have its line drawn above
   // 67.
   EXPECT_EQ(sizing->GetLimit(), cell.top + 7);
+  // An interruption leaves the sizing as the press began it.
+  const double line = sizing->GetLinePosition();
+  const double before = grid->GetRowLayout(position)->GetHeight();
+  Interrupt(QPointF(x, cell.bottom));
+  ASSERT_EQ(grid->GetCurrentStateId(), kGridStateRowSizing);
+  EXPECT_EQ(sizing->GetLimit(), cell.top + 7);
+  EXPECT_EQ(sizing->GetLinePosition(), line);
+  EXPECT_EQ(grid->GetRowLayout(position)->GetHeight(), before);
+  EXPECT_EQ(notes.Count(kGridRowSized), 0);
   // The pointer goes 40 units above the row's top, yet the line stays at the limit.
   Move(QPointF(x, cell.top - 40), Qt::LeftButton);
   EXPECT_EQ(sizing->GetLinePosition(), cell.top + 7);
@@ -163,6 +195,16 @@
   ASSERT_EQ(grid->GetCurrentStateId(), kGridStateColSizing);
   auto* sizing = dynamic_cast<CSXGridControlStateColSizing*>(grid->GetCurrentGridState());
   ASSERT_NE(sizing, nullptr);
+  // An interruption leaves the sizing as the press began it.
+  const double limit = sizing->GetLimit();
+  const double line = sizing->GetLinePosition();
+  const double before = grid->GetColumnHeader(2)->GetWidth();
+  Interrupt(QPointF(header.right, header.top + 10));
+  ASSERT_EQ(grid->GetCurrentStateId(), kGridStateColSizing);
+  EXPECT_EQ(sizing->GetLimit(), limit);
+  EXPECT_EQ(sizing->GetLinePosition(), line);
+  EXPECT_EQ(grid->GetColumnHeader(2)->GetWidth(), before);
+  EXPECT_EQ(notes.Count(kGridColumnSized), 0);
   Move(QPointF(header.left - 50, header.top + 10), Qt::LeftButton);
   // Though the pointer is 50 units left of the column, the line stops at left + 10, which gives
   // the width of 10 checked below.
@@ -170,6 +212,43 @@
   Release(QPointF(header.left - 50, header.top + 10));
   EXPECT_EQ(grid->GetColumnHeader(2)->GetWidth(), 10.0);
   EXPECT_EQ(notes.Count(kGridColumnSized), 1);
+}
+
+TEST_F(GridMouse, ADividerWaitsForALeftPress) {
+  grid->GetColumnHeader(2)->SetResizable(true);
+  const SXRectD header = Cell(0, 2);
+  const QPointF columnEdge(header.right, header.top + 10);
+  const double width = grid->GetColumnHeader(2)->GetWidth();
+  Move(columnEdge);
+  ASSERT_EQ(grid->GetCurrentStateId(), kGridStateColDivide);
+  // A right click starts no sizing, and a release without a press has nothing to end.
+  RightClick(columnEdge);
+  EXPECT_EQ(grid->GetCurrentStateId(), kGridStateColDivide);
+  Release(columnEdge);
+  EXPECT_EQ(grid->GetCurrentStateId(), kGridStateColDivide);
+  EXPECT_EQ(grid->GetColumnHeader(2)->GetWidth(), width);
+  EXPECT_EQ(notes.Count(kGridColumnSized), 0);
+  Press(columnEdge);
+  EXPECT_EQ(grid->GetCurrentStateId(), kGridStateColSizing);
+  Release(columnEdge);
+  // The same for a row, whose divider is reached from the idle state as well.
+  grid->SetState(kGridStateNothing);
+  grid->SetRowsResizable(true);
+  const int32_t position = Position(children[1]);
+  const SXRectD cell = Cell(position, 1);
+  const QPointF rowEdge(cell.left + cell.Width() / 2, cell.bottom);
+  const double height = grid->GetRowLayout(position)->GetHeight();
+  Move(rowEdge);
+  ASSERT_EQ(grid->GetCurrentStateId(), kGridStateRowDivide);
+  RightClick(rowEdge);
+  EXPECT_EQ(grid->GetCurrentStateId(), kGridStateRowDivide);
+  Release(rowEdge);
+  EXPECT_EQ(grid->GetCurrentStateId(), kGridStateRowDivide);
+  EXPECT_EQ(grid->GetRowLayout(position)->GetHeight(), height);
+  EXPECT_EQ(notes.Count(kGridRowSized), 0);
+  Press(rowEdge);
+  EXPECT_EQ(grid->GetCurrentStateId(), kGridStateRowSizing);
+  Release(rowEdge);
 }
 
 TEST_F(GridMouse, AColumnIsNotDroppedOnItsOwnEdgeNorOnTheEdgeBeforeIt) {
